The only use of SleepMilliseconds in the POSIX platform tests is a call with 0 at the end of the current-directory test, and nothing about that call is checked. A sleep that returned at once for any argument would still pass. We want the tests to show that a sleep lasts at least as long as asked, for no wait, one millisecond, part of a second and more than a second, and that it does not run on far beyond that. A slightly longer test run is acceptable. The description at the top should match what the tests cover.

The CurrentDirectory test ends with a bare SleepMilliseconds(0). The function returns void, so the only thing this line establishes is that the call links and comes back. It has no connection to the current directory either. The comment at the top of the tests promises coverage of "the clock", but this unverified call is the closest thing to it that I can point to.

The weakness is easy to show with values. Suppose SleepMilliseconds did nothing at all: the present line passes, because 0 milliseconds is the one request for which doing nothing is correct. Suppose instead that it treated its argument as seconds: 0 is again the same in both units, and the line passes again. Other code that waits through this function relies on the unit in its name, so a mistake there would surface as a timing problem far from its cause.

I want to measure the call. The measurement should use std::chrono::steady_clock, because a wall clock can be set while the test is running and would then give a wrong or even negative difference. The POSIX clock_gettime with CLOCK_MONOTONIC would also work, since time.h is already included, but it returns seconds and nanoseconds separately and I would have to combine them by hand. The chrono subtraction and duration_cast do that in one expression, at the cost of including the chrono header.

The result is best compared as a whole number of microseconds. GoogleTest prints an int64_t readably when a comparison fails, whereas a duration object may come out as raw bytes. The cast truncates, but that cannot cause a false failure: if at least 50 milliseconds have passed, the truncated figure is still at least 50000. Milliseconds would be safe in the same way, but they would say less about how far off a short sleep was.

The requests need to cover different kinds of mistake. Zero stays, so the call made today is not lost. One millisecond is the smallest real wait, and 50 is an ordinary fraction of a second. The last one should exceed a second and not be a whole number of seconds, because a POSIX sleep is probably expressed as seconds plus a remainder. With 1250 milliseconds the expected minimum is 1250000 microseconds. An implementation that lost the seconds would wait about 250000, one that lost the remainder about 1000000, and both fall short. A request of exactly 1000 could not reveal the lost remainder.

The lower bound is strict, because a sleep should not end before the time asked for. The upper bound has to be generous, because a busy build machine may resume a sleeping process late. Ten seconds on top of the request tolerates that and still catches a confused unit: 50 taken as seconds would last 50000000 microseconds, against a limit of 10050000. I use ASSERT_LT for this bound, so that such a fault stops the test at the 50 case instead of going on to sleep for 1250 seconds. The lower bound can be an EXPECT_GE, so that one short wait does not hide the results for the other requests.

The sleep belongs in a test of its own, so that a failure names the sleep and not the current directory. CurrentDirectory keeps its checks, including the refusal of a two-byte buffer and the null active window; only the sleep call moves out. The small measuring function can sit just before the system tests. The opening comment should then say that the tests cover the current directory and sleeping, since they read a clock only as a measuring tool.

The cost is run time: the four requests add up to 1301 milliseconds of sleeping. I considered leaving out the long case to save most of that, but it is the one that exercises a wait beyond a second, so I think it is worth keeping. Each failure message should carry a description of its case, because the two compared numbers alone do not say which kind of request went wrong.

@@ -1,9 +1,11 @@
 // The POSIX side of the platform layer on its own: the registry file behind
-// RegistryKey, the one-line message box, library loading and the clock.
+// RegistryKey, the one-line message box, library loading, the current
+// directory and sleeping.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -301,6 +303,15 @@
   tb::platform::FreeLibraryFile(nullptr);
 }
 
+// How long one sleep took, in whole microseconds rounded down. The steady clock is used because
+// setting the machine's time during the sleep does not move it.
+int64_t MicrosecondsAsleep(uint32_t milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  tb::platform::SleepMilliseconds(milliseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 TEST(LifecyclePosixSystem, CurrentDirectory) {
   char buffer[4096];
   ASSERT_TRUE(tb::platform::GetCurrentDirectoryText(buffer, sizeof buffer));
@@ -310,7 +321,31 @@
   char tiny[2];
   EXPECT_FALSE(tb::platform::GetCurrentDirectoryText(tiny, sizeof tiny));
   EXPECT_EQ(tb::platform::GetActiveWindowHandle(), nullptr);
-  tb::platform::SleepMilliseconds(0);
+}
+
+TEST(LifecyclePosixSystem, SleepLastsAtLeastAsLongAsAsked) {
+  struct SleepCase {
+    const char *what;
+    uint32_t milliseconds;
+  };
+  // The last case has both a whole second and a remainder, so losing either one makes the sleep
+  // too short.
+  const SleepCase cases[] = {
+      {"no wait", 0},
+      {"the shortest wait", 1},
+      {"a part of a second", 50},
+      {"more than a second", 1250},
+  };
+  // A busy machine may wake the process late, so the upper bound leaves ten seconds of room. That
+  // is still far less than 50 taken as seconds.
+  constexpr int64_t kAllowance = 10'000'000;  // microseconds
+  for (const SleepCase &c : cases) {
+    const int64_t asked = int64_t{c.milliseconds} * 1000;
+    const int64_t took = MicrosecondsAsleep(c.milliseconds);
+    EXPECT_GE(took, asked) << c.what;
+    // Stops here on a failure, since the next case would sleep even longer.
+    ASSERT_LT(took, asked + kAllowance) << c.what;
+  }
 }
 
 }  // namespace
